In the DispatchTest tests, the calls that read or change an engine pass the object pointer and build the handle argument by hand each time. The DISPID and the value under test get lost among these repeated parts. This affects the fixture's TearDown and the tests for setters and getters, SetDisableScripts, watermark numbers, and dead or made-up handles. Those calls should show just the method, its own arguments and, where the handle is the subject, the handle. The checks, their order and their expected values must stay as they are, so that the tests cover what they cover now.

The calls in these tests share one shape: `Call(object_.Get(), id, {Arg::I4(handle_), ...})`. The object is always the fixture's `object_`, and the first argument is always a handle wrapped in `Arg::I4`. What differs between two neighbouring lines is the DISPID and whatever follows the handle. In the watermark test, for example, the interesting part is whether a coordinate is passed as `Arg::R8`, `Arg::R4` or `Arg::I4`. That choice sits at the end of a line whose first half is identical to its neighbours.

The repetition is more than a matter of looks. A getter call such as DISPID 20 carries a braced list that holds nothing but the handle, so a reader has to look inside the braces to learn that the method takes no other arguments. The dead-handle loop also uses `handle` where the lines around the loop use `handle_`. These names differ by one character in the middle of an otherwise equal expression, and mixing them up would quietly weaken the test.

The fixture already owns both `object_` and `handle_`, so it is the natural place to put the common part. I want two small members. `CallOn` takes a handle, a DISPID and the arguments after the handle. It puts the handle at the front and passes the whole list to `Call`. `CallEngine` does the same for the fixture's own `handle_` by forwarding to `CallOn`, so the rule that the handle comes first is written in one place.

I considered a single helper that always uses `handle_`, but the dead-handle test needs other numbers: zero, -1, `handle_ + 1000`, `INT32_MAX`, and the handle of the second engine. With one helper, that test would keep the long form in its loop, which is where the repetition is densest. I also considered named wrappers such as a getter and a setter per setting. They would hide the DISPIDs, and these tests are about calls by number, so I keep the DISPID at each call.

Changing `Call` itself is not an option I want. It is a shared free function that takes any `IDispatch` pointer and any argument list, and that generality is needed. Creating an engine through DISPID 84 passes no handle at all, as the dead-handle test shows when it makes `next`. Checks that pass deliberately malformed argument lists, or that use an object other than the fixture's, should probably also keep spelling out the full call, because there the list or the object is the subject.

Take the timeout setter, and suppose the handle is 1. Today `Call(object_.Get(), 5, {Arg::I4(handle_), Arg::I4(42)})` passes a vector holding I4 1 and then I4 42. With the helper, `CallEngine(5, {Arg::I4(42)})` starts from a vector holding I4 42, inserts I4 1 at the beginning, and hands `Call` the same two values in the same order. The getter `CallEngine(4)` starts from the empty default vector and ends with a list holding I4 1, which matches the present one-element list. Both checks therefore still expect 1 and 42.

The refused watermark call is the case where order matters most. At present its list is the handle, the text "0.5" and the double 1. `CallEngine(72, {Arg::Text(u"0.5"), Arg::R8(1)})` produces that same three-element list, so the call is still refused with `E_INVALIDARG`, and `WatermarkPositionX` is still compared with 0.25. Appending the handle instead of inserting it at the front would put the list in the wrong order here and in every other converted call that has arguments after the handle, which is why the position belongs in one function.

Ownership of the text arguments needs some care. `Arg::Text` allocates a BSTR and `Call` frees it after the invocation. `Arg` itself is a plain struct around a `VARIANT`, so copying or moving it duplicates no string and frees none. Both helpers take the vector by value and move it along, and the arguments reach `Call` once, so each string is still released once. The comment in the setter test saying that `Call` frees the argument BSTRs therefore stays true, and so does the null BSTR case.

In the dead-handle test, the calls on the fixture's engine use `CallEngine`, while the loop and the cleanup of `next` use `CallOn` with an explicit handle. This makes the two roles visibly different. The loop still makes its five calls per handle, with the same expected results and the same handle printed on failure. `TearDown` keeps its condition that the handle is still live before it calls DISPID 85, so a test that destroys its engine is still not followed by a second destroy.

No new test is needed, because the helpers are exercised by the checks that use them. The setter checks that read back 42, "A title" and "Agent/1" pin down that the handle goes first and the value after it. The watermark checks on X and Y pin down the order of the remaining arguments, and the cleanup of `next` pins down that `CallOn` uses the number it is given rather than `handle_`. What I have to check is that each converted line keeps its DISPID, its arguments and its expected value.

@@ -56,9 +56,20 @@
   // with E_INVALIDARG.
   void TearDown() override {
     if (HandleTable_Find(handle_)) {
-      EXPECT_EQ(Call(object_.Get(), 85, {Arg::I4(handle_)}).Int(), 0);
+      EXPECT_EQ(CallEngine(85).Int(), 0);
     }
   }
+  // Calls a method on the engine behind handle. The handle goes in as the first argument, so
+  // arguments holds only those after it, in declaration order.
+  CallResult CallOn(int32_t handle, DISPID id, std::vector<Arg> arguments = {}) {
+    arguments.insert(arguments.begin(), Arg::I4(handle));
+    return Call(object_.Get(), id, std::move(arguments));
+  }
+  // The same for the engine SetUp made.
+  CallResult CallEngine(DISPID id, std::vector<Arg> arguments = {}) {
+    return CallOn(handle_, id, std::move(arguments));
+  }
+
   velloc::ComPtr<IDispatch> object_;
   int32_t handle_ = 0;
   VellocStruct* velloc_ = nullptr;
@@ -122,18 +133,18 @@
 
 TEST_F(DispatchTest, SettersAndGettersReachTheEngine) {
   // DISPID 5 stores the integer and 4 reads it back; both take the handle as their first argument.
-  EXPECT_EQ(Call(object_.Get(), 5, {Arg::I4(handle_), Arg::I4(42)}).Int(), 1);
-  EXPECT_EQ(Call(object_.Get(), 4, {Arg::I4(handle_)}).Int(), 42);
-  EXPECT_EQ(Call(object_.Get(), 21, {Arg::I4(handle_), Arg::Text(u"A title")}).Int(), 1);
-  EXPECT_EQ(TakeText(Call(object_.Get(), 20, {Arg::I4(handle_)})), u"A title");
-  EXPECT_EQ(Call(object_.Get(), 25, {Arg::I4(handle_), Arg::Text(u"Agent/1")}).Int(), 1);
-  EXPECT_EQ(TakeText(Call(object_.Get(), 24, {Arg::I4(handle_)})), u"Agent/1");
+  EXPECT_EQ(CallEngine(5, {Arg::I4(42)}).Int(), 1);
+  EXPECT_EQ(CallEngine(4).Int(), 42);
+  EXPECT_EQ(CallEngine(21, {Arg::Text(u"A title")}).Int(), 1);
+  EXPECT_EQ(TakeText(CallEngine(20)), u"A title");
+  EXPECT_EQ(CallEngine(25, {Arg::Text(u"Agent/1")}).Int(), 1);
+  EXPECT_EQ(TakeText(CallEngine(24)), u"Agent/1");
   // A null BSTR is the empty text, never a null pointer for the engine.
-  EXPECT_EQ(Call(object_.Get(), 25, {Arg::I4(handle_), Arg::Text(nullptr)}).Int(), 1);
+  EXPECT_EQ(CallEngine(25, {Arg::Text(nullptr)}).Int(), 1);
   // Call frees the argument BSTRs and TakeText frees the returned one, so this sequence allocates
   // and releases strings without leaking them.
-  EXPECT_EQ(TakeText(Call(object_.Get(), 24, {Arg::I4(handle_)})), u"");
-  EXPECT_EQ(TakeText(Call(object_.Get(), 80, {Arg::I4(handle_)})), u"");
+  EXPECT_EQ(TakeText(CallEngine(24)), u"");
+  EXPECT_EQ(TakeText(CallEngine(80)), u"");
 }
 
 TEST_F(DispatchTest, SetDisableScriptsChangesOnlyTheScriptsSetting) {
@@ -141,11 +152,11 @@
   // neighbouring field untouched.
   const int32_t activeX = velloc_->DisableActiveX;
   ASSERT_EQ(velloc_->DisableScripts, 0);
-  CallResult result = Call(object_.Get(), IdOf(object_.Get(), u"SetDisableScripts"), {Arg::I4(handle_), Arg::I4(1)});
+  CallResult result = CallEngine(IdOf(object_.Get(), u"SetDisableScripts"), {Arg::I4(1)});
   EXPECT_EQ(result.status, S_OK);
   EXPECT_EQ(velloc_->DisableScripts, 1);
   EXPECT_EQ(velloc_->DisableActiveX, activeX);
-  EXPECT_EQ(Call(object_.Get(), 37, {Arg::I4(handle_)}).Int(), 1);
+  EXPECT_EQ(CallEngine(37).Int(), 1);
 }
 
 TEST_F(DispatchTest, WrongArgumentsAreRefusedAndChangeNothing) {
@@ -182,45 +193,45 @@
 TEST_F(DispatchTest, WatermarkNumbersAcceptSinglesDoublesAndIntegers) {
   // SetWatermarkPosition accepts a double, a float or an integer for each coordinate and stores
   // each as a float; for example I4 2 becomes 2.0f.
-  EXPECT_EQ(Call(object_.Get(), 72, {Arg::I4(handle_), Arg::R8(0.5), Arg::R8(1)}).Int(), 1);
+  EXPECT_EQ(CallEngine(72, {Arg::R8(0.5), Arg::R8(1)}).Int(), 1);
   EXPECT_FLOAT_EQ(velloc_->WatermarkPositionX, 0.5f);
   EXPECT_FLOAT_EQ(velloc_->WatermarkPositionY, 1.0f);
-  EXPECT_EQ(Call(object_.Get(), 72, {Arg::I4(handle_), Arg::R4(0.25f), Arg::I4(2)}).Int(), 1);
+  EXPECT_EQ(CallEngine(72, {Arg::R4(0.25f), Arg::I4(2)}).Int(), 1);
   EXPECT_FLOAT_EQ(velloc_->WatermarkPositionX, 0.25f);
   EXPECT_FLOAT_EQ(velloc_->WatermarkPositionY, 2.0f);
-  EXPECT_EQ(Call(object_.Get(), 73, {Arg::I4(handle_), Arg::R8(0.75)}).Int(), 1);
+  EXPECT_EQ(CallEngine(73, {Arg::R8(0.75)}).Int(), 1);
   EXPECT_FLOAT_EQ(velloc_->WatermarkOpacity, 0.75f);
-  EXPECT_EQ(Call(object_.Get(), 73, {Arg::I4(handle_), Arg::I4(1)}).Int(), 1);
+  EXPECT_EQ(CallEngine(73, {Arg::I4(1)}).Int(), 1);
   EXPECT_FLOAT_EQ(velloc_->WatermarkOpacity, 1.0f);
   // A text coordinate refuses the whole call, so X keeps 0.25 from the earlier call instead of
   // taking 0.5.
-  EXPECT_EQ(Call(object_.Get(), 72, {Arg::I4(handle_), Arg::Text(u"0.5"), Arg::R8(1)}).status, E_INVALIDARG);
+  EXPECT_EQ(CallEngine(72, {Arg::Text(u"0.5"), Arg::R8(1)}).status, E_INVALIDARG);
   EXPECT_FLOAT_EQ(velloc_->WatermarkPositionX, 0.25f);
 }
 
 TEST_F(DispatchTest, DeadAndMadeUpHandlesNeverReachTheEngine) {
   // DISPID 83 gives 1 for a live handle here and 0 for every dead or invented one in the loop
   // below.
-  EXPECT_EQ(Call(object_.Get(), 83, {Arg::I4(handle_)}).Int(), 1);
-  CallResult destroyed = Call(object_.Get(), 85, {Arg::I4(handle_)});
+  EXPECT_EQ(CallEngine(83).Int(), 1);
+  CallResult destroyed = CallEngine(85);
   EXPECT_EQ(destroyed.status, S_OK);
   EXPECT_EQ(destroyed.Int(), 0);
   // Covers the destroyed handle, zero, a negative value, a number never handed out and the largest
   // int32; each must be refused by getters, setters, DISPID 1 and a second destroy alike.
   for (int32_t handle : {handle_, 0, -1, handle_ + 1000, INT32_MAX}) {
-    EXPECT_EQ(Call(object_.Get(), 83, {Arg::I4(handle)}).Int(), 0) << handle;
-    EXPECT_EQ(Call(object_.Get(), 5, {Arg::I4(handle), Arg::I4(1)}).status, E_INVALIDARG) << handle;
-    EXPECT_EQ(Call(object_.Get(), 20, {Arg::I4(handle)}).status, E_INVALIDARG) << handle;
-    EXPECT_EQ(Call(object_.Get(), 1, {Arg::I4(handle), Arg::Text(u"about:blank")}).status, E_INVALIDARG);
-    EXPECT_EQ(Call(object_.Get(), 85, {Arg::I4(handle)}).status, E_INVALIDARG) << handle;
+    EXPECT_EQ(CallOn(handle, 83).Int(), 0) << handle;
+    EXPECT_EQ(CallOn(handle, 5, {Arg::I4(1)}).status, E_INVALIDARG) << handle;
+    EXPECT_EQ(CallOn(handle, 20).status, E_INVALIDARG) << handle;
+    EXPECT_EQ(CallOn(handle, 1, {Arg::Text(u"about:blank")}).status, E_INVALIDARG);
+    EXPECT_EQ(CallOn(handle, 85).status, E_INVALIDARG) << handle;
   }
   // A new engine gets a new number: the old one stays dead.
   const int32_t next = Call(object_.Get(), 84, {}).Int();
   // The old handle is not reused, and the new engine is destroyed here because the fixture's
   // TearDown only knows handle_.
   EXPECT_NE(next, handle_);
-  EXPECT_EQ(Call(object_.Get(), 83, {Arg::I4(handle_)}).Int(), 0);
-  EXPECT_EQ(Call(object_.Get(), 85, {Arg::I4(next)}).Int(), 0);
+  EXPECT_EQ(CallEngine(83).Int(), 0);
+  EXPECT_EQ(CallOn(next, 85).Int(), 0);
 }
 
 TEST_F(DispatchTest, TheObjectAndItsEnginesBelongToTheirThread) {
